The mock chat window shows a link that the user is meant to press and hold, but the mouse pointer stays the same over it as over the rest of the window. Real chat apps show the pointing hand on a link, so ours looks like plain text until someone tries it. Please show the pointing hand while the pointer is on the link or a press on it is under way, and the usual pointer elsewhere in the window. It should also be right when the window is resized under a still pointer, or hidden. Signals and drawing stay as they are.

The chat picture invites a press on its link, yet nothing about the pointer says so. The constructor wires up m_press and its callbacks but sets no cursor and does not turn on mouse tracking. mouseMoveEvent() forwards a move to m_press when m_linkDown is set and looks at m_tapStart for a tap, and it does nothing else. A QWidget gets move events without a held button only when tracking is on, so today this widget does not even learn that the pointer has come over the link.

The cursor belongs to the whole widget, because the link is only a rectangle inside it. A single setCursor() in the constructor would therefore put the hand over the sidebar and the message as well. A child widget laid over the link would have its own cursor, but it would also take the mouse events that this class handles itself, and it would have to be moved with the layout. Testing the pointer's place against linkRect() is smaller, and linkRect() already keeps its result for the current size, so asking it on each move is cheap.

I turn on mouse tracking rather than the WA_Hover attribute. WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and this picture does not change at those moments. Tracking only brings more calls to mouseMoveEvent(). Without a button held, m_linkDown and m_tapStart are normally unset, so the existing branches there do nothing on the extra calls.

Setting the cursor goes through one small helper, showHand(), which first compares the current cursor shape with the wanted one and returns when they agree. Without that check, each move would call into Qt's cursor code and send a CursorChange event. I compare the shape instead of the WA_SetCursor attribute, because Qt leaves that attribute set on a top-level widget after unsetCursor(), and the constructor allows a null parent. When the hand is not wanted I call unsetCursor() rather than setting an arrow, so the widget goes back to whatever cursor its parent shows.

A press needs some care. LinkPress lets the pointer drift up to 10 points before it gives up, and a link one text line high is easily left by such a drift. The hand should stay while the press is still alive, so the move handler shows it when m_press.isPressing() is true or the point lies in the link. I check this after m_press.move(), so a move that goes too far should already have ended the press by then. Using m_linkDown instead would keep the hand until the button comes up, even far away from the link where the hold can no longer open anything.

Take a link rectangle from (160, 100) to (260, 116). A move to (200, 108) with no button held leaves the pointer unchanged today, and it gives the hand with the new check. If the user then presses there and drifts to (200, 118), the point is outside the rectangle but only 10 points from the start, so the press goes on and the hand stays. At (200, 119) the distance is 11, the press ends, and the usual pointer returns.

A press can also end while the pointer stands still. On release I test the release point, because the pointer may be a little beside the link by then. When the hold runs its full 0.35 s, m_press calls onOpen from the scheduler and there is no mouse event to read a place from. In that callback I ask QCursor::pos(), mapped into the widget, before emitting opened(). The signal itself is emitted just as before.

The remaining cases arrive in event(), beside the tooltip handling, and they need no new overrides. Enter carries a position, so the hand is right even if the pointer lands directly on the link. Leave and Hide take the hand away, so it does not linger for the next visit. Resize moves the link under a pointer that may not move at all, so I ask for the pointer's place there too, and underMouse() keeps a pointer outside the widget from counting. These cases do their work and then go on to QWidget::event(), so the resize and hide handlers still run.

Nothing a caller receives changes apart from the cursor. The preview drives the tint through setLinkHot() and the ring through setPulse(), and I leave both alone: the tint tells of the preview's state, and tying it to the real pointer would mix two different things. No pixels of the picture change either, since the cursor is not part of what the widget paints.

A test should send moves without a button to linkCentre() and to a point in the sidebar, and expect PointingHandCursor at the first and another shape at the second. It should also press on the link, drift off it by less than LinkPress::maximumDistance and expect the hand, then release there and expect it gone. Hiding the widget with the hand shown is worth a check as well. The resize case depends on the system pointer, so it is probably better tried by hand than on an offscreen platform.

@@ -5,7 +5,8 @@
  * rectangle for callers that ask often. A press on the link goes to m_press, and a press elsewhere
  * in the window that stays put until release emits tapped. The window is painted once into m_still
  * and laid down again until the theme or the hover value changes. A pulsing ring over the link is
- * drawn from one cached image per step, and m_pulseFrames runs only while the ring swells.
+ * drawn from one cached image per step, and m_pulseFrames runs only while the ring swells. The
+ * pointer is a pointing hand while it is on the link or a press on the link goes on.
  */
 #include "ui/pages/MockChat.h"
 
@@ -15,6 +16,7 @@
 #include "ui/theme/Shadow.h"
 #include "ui/theme/Theme.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLineF>
@@ -54,6 +56,25 @@
 double lineHeight(const QFont& font)
 {
     return std::ceil(QFontMetricsF(font).height());
+}
+
+// Gives the widget the pointing hand, or takes it away so that the parent's cursor shows again.
+// Does nothing when the pointer already looks right, as this is asked at every mouse move.
+void showHand(QWidget& widget, bool hand)
+{
+    if ((widget.cursor().shape() == Qt::PointingHandCursor) == hand)
+        return;
+    if (hand)
+        widget.setCursor(Qt::PointingHandCursor);
+    else
+        widget.unsetCursor();
+}
+
+// Whether the pointer is on `area` of the widget now; for moments that bring no mouse event to
+// read its place from.
+bool isPointerOn(const QWidget& widget, const QRectF& area)
+{
+    return widget.underMouse() && area.contains(widget.mapFromGlobal(QPointF(QCursor::pos())));
 }
 
 // Negative when `to` comes before `from`; callers that need a non-negative value clamp it.
@@ -133,7 +154,14 @@
     }))
 {
     m_press.onPress = [this](bool pressing) { emit this->pressing(pressing); };
-    m_press.onOpen = [this] { emit opened(); };
+    // Moves come without a button held too, so that the hand shows as soon as the pointer is on
+    // the link.
+    setMouseTracking(true);
+    m_press.onOpen = [this] {
+        // The press is over, and the pointer may have drifted off the link meanwhile.
+        showHand(*this, isPointerOn(*this, linkRect()));
+        emit opened();
+    };
     // Only the ring moves: the window, its shadow and what lies over it are
     // left as they are.
     connect(m_pulseFrames, &FrameLoop::frame, this, &MockChat::pulseFrame);
@@ -302,6 +330,8 @@
 {
     if (m_linkDown)
         m_press.move(event->position());
+    // A press that drifts a little off the link still goes on, and keeps the hand.
+    showHand(*this, m_press.isPressing() || linkRect().contains(event->position()));
     // A tap is dropped once the pointer drifts more than LinkPress::maximumDistance from where it
     // went down.
     if (m_tapStart && QLineF(*m_tapStart, event->position()).length() > LinkPress::maximumDistance)
@@ -316,6 +346,8 @@
     if (m_linkDown) {
         m_linkDown = false;
         m_press.release();
+        // The button may come up a little beside the link.
+        showHand(*this, linkRect().contains(event->position()));
     } else if (m_tapStart) {
         m_tapStart.reset();
         emit tapped();
@@ -333,6 +365,21 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    switch (event->type()) {
+    case QEvent::Enter:
+        showHand(*this, linkRect().contains(static_cast<QEnterEvent*>(event)->position()));
+        break;
+    case QEvent::Resize:
+        // The link may move away from under a pointer that stands still, or come under it.
+        showHand(*this, m_press.isPressing() || isPointerOn(*this, linkRect()));
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        showHand(*this, false);
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
